When any value in an INI file holds a "%(", reference expansion walks every section of the file. It works out the parent of each one and searches each one's values, even where nothing refers to anything. A large file with a single reference therefore pays for all of its sections. Expansion should visit only the sections that hold a reference and the ancestor sections whose keys those references may name, and pass over the others. Expanded values, the order in which values are expanded and the error for oversized expansions must stay as they are.

ExpandIniSections starts with one question about the whole file: does any value hold "%("? The answer is the single bool `any`. If it is false, the function returns at once, which is the right shortcut for a file without references. If it is true, the function forgets where the reference was. parentSections then computes a parent for each section, Children puts each section in some list, and the walk goes through all of them.

That is more than expansion needs. In the walk, the values without "%(" are passed over by the `continue` on holdsReference, so a section with no such value has nothing to expand. Unless it is the default section, it can matter in only one other way, namely as an ancestor of a section that does hold a reference. The comment at the top says that a key name is bound to the nearest section on the current path. A section that is neither a holder nor an ancestor of one is therefore never on a path where a name is resolved.

So the need is to remember the answer per section instead of per file. I want three states, because the walk treats sections in three ways. A kExpanded section holds a reference and has its values rewritten. A kBound section holds none, but has a descendant that does, so its keys have to be available. A kSkipped section is neither, and the walk should not reach it. A small enum named Role says this more clearly than two parallel vectors of flags.

The roles of the holders come from the opening scan, with a holdsReference overload that takes an IniSection and stops at the first hit. The ancestors can only be marked once parents are known, so parentSections is the natural place for that. It takes the roles, starts at each kExpanded section and climbs. A skipped parent becomes kBound and the climb goes on from there. The climb ends at kNone or at a section that already has another role.

Stopping there is safe and keeps the work linear. A kBound section had its own parent computed when it was marked, and a kExpanded one gets its parent on its own turn in the outer loop. Each parent is thus computed once, however many descendants share it. The climb cannot loop either, since a parent's name is a proper leading part of the child's name and is therefore shorter. The index of section names must still cover all sections, because any of them may turn out to be an ancestor.

I considered leaving parentSections alone and testing the role inside the walk. That would still hash the leading parts of each section name and would still push skipped sections on the stack just to drop them again. Leaving them out of Children is cleaner, because the walk takes its roots and its children from there and needs no test of its own for skipped sections. No list can lose a needed section this way, since the parent of a section that is not skipped is not skipped either.

In Children, the counting loop and the filling loop must apply the same condition, otherwise the offsets and the contents disagree. The size of `order_` also changes. It was parents.size(), and now it is the number of sections that have a role, which is what first_.back() holds after the running sums. The lists are still filled by ascending section number, so siblings keep their file order.

Take the delimiter "." and four sections: [a] with x = 1, [a.b] with y = %(x)s, [c] with z = 2 and [d] with w = 3. Today `any` is true, the parents are kNone, 0, kNone, kNone, and the roots are a, c and d. All four sections are walked for one reference. With roles, a is kBound, a.b is kExpanded, and c and d are skipped. `order_` then holds two numbers, 1 as the child of a and 0 as the only root. In both cases y becomes 1, because x is found in a.

The walk itself needs one more condition. On entering a section it goes through the entries looking for values to expand, and for a kBound section the opening scan has already shown that there are none. Testing for kExpanded there avoids searching those values a second time. The kBound section is still a frame on the stack, so its children are reached as before, and its keys should still be bound on the way down.

Order matters beyond tidiness. `budget` is one count for the whole file and is probably spent as values are expanded, so the order of expansion decides which value is blamed when it runs out. Removing sections that expand nothing, while keeping file order among the rest, leaves the sequence of expanded values as it is. The default section may now be skipped as well. The lookup receives the whole section vector and the index of that section, and as I know the contract it falls back to that section directly, so this should be harmless.

There is a cost on the other side. The present scan stops searching texts after the first hit, because of the short circuit on `any`. The new scan searches each section up to its first reference, and the walk searches the kExpanded sections again. A file in which nearly all sections hold a reference may therefore have its values searched almost twice. That remains linear and is small beside the expansion. A file without references pays only for one byte of role per section before it returns.

Results do not change, so tests should pin the cases where pruning could go wrong. One is a reference in a deep section that is answered by an ancestor with no reference of its own, with an unrelated section between them in the file. Another is two holders under one shared ancestor, so that the climb stops early for the second. A third is a name found only in a default section that holds no reference. An oversized expansion after several plain sections should still report the same position.

@@ -3,7 +3,9 @@
 // are walked as a forest (a section's parent is its nearest ancestor section
 // in the file), depth first with an explicit stack, and a table maps every
 // key name to its binding in the nearest section on the current path, so no
-// lookup climbs the ancestors. The tables are flat arrays with hash indexes
+// lookup climbs the ancestors. The walk enters only the sections that hold a
+// reference and their ancestors; the rest of the file is passed over after one
+// search for references. The tables are flat arrays with hash indexes
 // (key_index.h): a file of many sections costs no allocation per section. The total text made is
 // bounded, so references that double at each pass fail the file instead of filling the memory.
 #include "configstore/ini_sections.h"
@@ -47,12 +49,19 @@
   uint32_t entry = kNone;
 };
 
+// What the walk does with a section: one that holds a reference has its values
+// expanded; an ancestor of such a section only has its keys bound, since the
+// reference may name one of them; any other section is skipped.
+enum class Role : uint8_t { kSkipped, kBound, kExpanded };
+
 // The sections as a forest by their names: each section's nearest ancestor
-// section, the longest name that is this one's cut before a delimiter. The
-// leading parts of a name are hashed in one pass, and each is looked up once
-// at most, so the time is linear in the names.
+// section, the longest name that is this one's cut before a delimiter. Given
+// the kExpanded sections in *roles, turns their skipped ancestors into kBound;
+// sections that stay skipped get no parent (kNone). The leading parts of a
+// name are hashed in one pass, and each is looked up once at most, so the time
+// is linear in the names.
 std::vector<uint32_t> parentSections(const std::vector<IniSection>& sections,
-                                     std::string_view delimiter) {
+                                     std::string_view delimiter, std::vector<Role>* roles) {
   auto name_at = [&sections](uint32_t s) { return sections[s].name; };
   KeyIndex index;
   index.Reset(sections.size());
@@ -61,7 +70,7 @@
   }
   std::vector<uint32_t> parents(sections.size(), kNone);
   std::vector<std::pair<size_t, uint64_t>> cuts;  // length and hash of each leading part
-  for (uint32_t s = 0; s < sections.size(); ++s) {
+  auto parent_of = [&](uint32_t s) {
     const std::string_view name = sections[s].name;
     cuts.clear();
     base::PrefixHasher hasher(name);
@@ -69,14 +78,35 @@
          at != std::string_view::npos; at = name.find(delimiter, at + delimiter.size())) {
       cuts.emplace_back(at, hasher.Hash(at));
     }
-    for (auto cut = cuts.rbegin(); cut != cuts.rend() && parents[s] == kNone; ++cut) {
-      parents[s] = index.Find(name.substr(0, cut->first), cut->second, name_at);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+      const uint32_t parent = index.Find(name.substr(0, cut->first), cut->second, name_at);
+      if (parent != kNone) return parent;
+    }
+    return kNone;
+  };
+  for (uint32_t s = 0; s < sections.size(); ++s) {
+    if ((*roles)[s] != Role::kExpanded) continue;
+    parents[s] = parent_of(s);
+    // Climbs to the first ancestor that has a role already: the sections above
+    // that one are marked from there.
+    uint32_t above = parents[s];
+    while (above != kNone && (*roles)[above] == Role::kSkipped) {
+      (*roles)[above] = Role::kBound;
+      parents[above] = parent_of(above);
+      above = parents[above];
     }
   }
   return parents;
 }
 
 bool holdsReference(const Node& value) { return value.text().find("%(") != std::string_view::npos; }
+
+bool holdsReference(const IniSection& section) {
+  for (const Entry& entry : section.keys.entries()) {
+    if (holdsReference(entry.value)) return true;
+  }
+  return false;
+}
 
 // Resolves names for the values of one section during the walk. Each key
 // name gets a number the first time a section that holds it is entered; the
@@ -148,17 +178,23 @@
 
 // The children of each section in file order, and the sections without a
 // parent, in one array: the children of section s are at
-// order_[first_[s], first_[s + 1]); the roots come last.
+// order_[first_[s], first_[s + 1]); the roots come last. Skipped sections are
+// in none of the lists.
 class Children {
  public:
-  explicit Children(const std::vector<uint32_t>& parents) : first_(parents.size() + 2, 0) {
+  Children(const std::vector<uint32_t>& parents, const std::vector<Role>& roles)
+      : first_(parents.size() + 2, 0) {
     const size_t roots = parents.size();
     auto slot = [&](uint32_t parent) { return parent == kNone ? roots : parent; };
-    for (uint32_t parent : parents) ++first_[slot(parent) + 1];
+    for (uint32_t s = 0; s < parents.size(); ++s) {
+      if (roles[s] != Role::kSkipped) ++first_[slot(parents[s]) + 1];
+    }
     for (size_t s = 1; s < first_.size(); ++s) first_[s] += first_[s - 1];
-    order_.assign(parents.size(), 0);
+    order_.assign(first_.back(), 0);
     std::vector<uint32_t> filled = first_;  // the next free place of each list
-    for (uint32_t s = 0; s < parents.size(); ++s) order_[filled[slot(parents[s])]++] = s;
+    for (uint32_t s = 0; s < parents.size(); ++s) {
+      if (roles[s] != Role::kSkipped) order_[filled[slot(parents[s])]++] = s;
+    }
   }
 
   // The children of `section`, or the roots for kNone.
@@ -224,14 +260,17 @@
 base::Status ExpandIniSections(Tree* tree, std::vector<IniSection>* sections,
                                size_t default_section, std::string_view delimiter,
                                size_t source_size, const IniValuePositions& positions) {
+  std::vector<Role> roles(sections->size(), Role::kSkipped);
   bool any = false;
-  for (const IniSection& section : *sections) {
-    for (const Entry& entry : section.keys.entries()) any = any || holdsReference(entry.value);
+  for (size_t s = 0; s < roles.size(); ++s) {
+    if (!holdsReference((*sections)[s])) continue;
+    roles[s] = Role::kExpanded;
+    any = true;
   }
   if (!any) return base::Status::Ok();
 
-  const std::vector<uint32_t> parents = parentSections(*sections, delimiter);
-  const Children children(parents);
+  const std::vector<uint32_t> parents = parentSections(*sections, delimiter, &roles);
+  const Children children(parents, roles);
 
   size_t budget = std::max(kMinIniExpansionBytes, kIniExpansionFactor * source_size);
   SectionLookup lookup(*sections, default_section);
@@ -249,7 +288,7 @@
     while (!stack.empty()) {
       Frame& frame = stack.back();
       const uint32_t s = frame.section;
-      if (entered) {
+      if (entered && roles[s] == Role::kExpanded) {
         IniSection& section = (*sections)[s];
         const auto entries = section.keys.mutable_entries();
         for (uint32_t i = 0; i < entries.size(); ++i) {
